DamagedFilesAreRefusedAndChangeNothing can pass even if a refused load has renamed the players or replaced the moves. It should run where a load really renames the table, and check both nicknames and record values that differ from the file's, so that such damage is caught.

DamagedFilesAreRefusedAndChangeNothing seats "A" and "B" and expects each damaged file to leave the record and the table alone, but two of its checks are weaker than they look. The test does not set g_nLocalMode. A successful load gives the table the stored names in local mode and keeps the table's own names in network mode. If the mode is 0 when this test runs, which is probably the default, the check on Nick(kMyId) cannot fail whatever the loader does. The opponent's nickname is not checked at all.

The other weak check is the one on the moves. The record starts as GoldenRecord(), which has two moves, and the golden file also holds two moves. Take the "version 2.0" case, where only the version bytes are patched. A loader that replaced m_Moves before it rejected the version would leave two moves, and the expectation of 2u would still hold. With a third move in the record beforehand, the same loader leaves 2 where 3 is expected, and the test fails. m_nMoveCount, m_nUserId[0] and the second name get the same treatment, since nothing checks them at present.

I make the record longer rather than shorter on purpose. With a single move, a loader that stored moves one by one would also stop at one move in the "cut in a move" case, and the check would miss it. Three moves differ from every count that such a loader could reach in these files.

Setting g_nLocalMode to 1 before the cases is enough for the nicknames. Running every case in both modes would add little, because network mode does not rename anybody even when a load succeeds. LoadGameForResume is documented to leave the record and the table untouched when it refuses a file, so the stricter checks should hold for the program as it stands. The message box answer and the PendingAnswers check stay as they are.

@@ -40,6 +40,9 @@
 
 TEST_F(LoadGameTest, DamagedFilesAreRefusedAndChangeNothing) {
   SeatPlayers(0);
+  // Only local mode gives the table the stored names, so only there can the nicknames show a load
+  // that changed the players before it failed.
+  g_nLocalMode = 1;
   const std::vector<BYTE> good = kGoldenRecordBytes();
   // Overwrites bytes of a copy in place, so the length stays the same and the offsets are those
   // listed beside the golden bytes.
@@ -66,15 +69,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GameRecord record = GoldenRecord();
-    // Differs from the name in the file, so a load that fills the record before it fails would
-    // show.
+    // These differ from the values in the file, so a load that fills the record before it fails
+    // would show. The file has two moves, the record three.
     record.m_strName[0] = "kept";
+    record.m_strName[1] = "kept too";
+    record.m_nUserId[0] = 77;
+    record.m_Moves.push_back(record.m_Moves[0]);
+    record.m_nMoveCount = 3;
     m_ui.AnswerMessageBox("文件版本太低,无法进行续盘!", IDOK);
     EXPECT_FALSE(CResumeManager().LoadGameForResume(WriteRecordFile(c.bytes), &record));
     EXPECT_EQ(m_ui.PendingAnswers(), 0u) << "the refusal is shown";
     EXPECT_EQ(record.m_strName[0], "kept");
-    EXPECT_EQ(record.m_Moves.size(), 2u);
+    EXPECT_EQ(record.m_strName[1], "kept too");
+    EXPECT_EQ(record.m_nUserId[0], 77);
+    EXPECT_EQ(record.m_Moves.size(), 3u);
+    EXPECT_EQ(record.m_nMoveCount, 3);
     EXPECT_EQ(Nick(kMyId), "A");
+    EXPECT_EQ(Nick(kOpponentId), "B");
   }
 }
 
